The exec plugin tests spell out the same ExecCredential JSON wrapper by hand eight times: as raw strings, as a half-open prefix that each refusal case has to close, and inside two shell scripts, one of them with escaped quotes. The part that a test is about, such as its status or spec, is hard to pick out, and a missing brace or mistyped version is easy to overlook. Write the wrapper in one place, so that each of these tests states only its version and its own fields. The JSON the tests use and their expectations must stay the same.

The tests here keep needing one piece of text: a JSON object whose kind is ExecCredential and whose apiVersion is one of two values, followed by a spec or a status. That opening is written out eight times. Three are in the test of tokens, certificates and expiry, two are in the refusal test, one is in the ExecInfo comparison, and two are in shell scripts that act as plugins. Only the fields after the apiVersion differ in a way that matters to the test.

The copies do not even look alike. Most are raw strings, split after the apiVersion. The counting script uses ordinary literals with a backslash before every quote, and it breaks the version in the middle, with "client.authentication.k8s.io/" ending one literal and "v1" starting the next. Searching for the full version string therefore does not find that copy, although kV1 already holds the value and is used elsewhere in the same tests.

The refusal test already tries to share the opening through head, but head is an object that is still open. Each case that uses it has to append its fields and also the outer closing brace, which is why the status cases end in two braces. The mismatch case needs v1beta1, so head is no use to it, and it repeats the whole text. The comment above head exists mainly to explain these two oddities.

I want a small function, execCredential, which takes the apiVersion and the fields and returns the complete object. Taking the version as a parameter is what lets the mismatch case use it as well, and closing the object inside the function means that a caller only balances the braces it opened itself. It goes next to kV1 and kV1beta1, because those constants are what callers pass to it.

An alternative is to build the object with nlohmann::json and dump it, since the ExecInfo test already uses that library. I decide against it for two reasons. The counting script places a bare %s after the token's closing quote, so that the shell can insert an extra field there, and this template is not valid JSON until printf has filled it in. Dumping would probably also reorder the keys, so the parser would no longer be fed the same text as today. Plain concatenation has neither problem.

Another option is to move head out to file scope as a constant. That would remove some of the copies, but it would keep the dangling brace and would still need a second constant for v1beta1. A function costs about the same number of lines and settles both points.

The result has to match the present text exactly, so I check it on an example. The empty status case is now head followed by "status":{}}, which gives {"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":{}}. With the function, kV1 and the fields "status":{} give the same characters, because the function adds the comma after the version and the final brace. The expected message about a missing token or cert/key pair stays as it is.

The counting script deserves the same check, since there the text passes through C++, then the shell, then printf. Today the format ends in "status":{"token":"token-%s"%s}} between single quotes. The new form passes the fields "status":{"token":"token-%s"%s} and gets the outer brace from the function, so the shell sees the same format. With n equal to 1 and EXPIRY empty, the script still prints a status holding only "token":"token-1". With a value that starts with a comma, the extra field still lands inside the status.

Using the function inside a shell script does put a condition on it. The object sits in a single-quoted printf format, so neither the fixed part nor the version may contain a single quote or a percent sign. Neither does: the fixed part is only braces, quotes, names, colons and commas, and the two versions are made of letters, digits, dots and a slash. I state this in the comment on the function, because someone who changes the fixed part later would not expect a shell to care.

In the other script, the plugin that echoes its input, the raw string has the delimiter SH because the shell code contains a closing parenthesis followed by a double quote. That part keeps its delimiter. Only the JSON format moves out, and the raw string now starts at the single quote that closes the format. The three %s placeholders still receive the first argument, GREETING and the exec info in that order, and the script still ends with a newline.

Sharing constants between input and expectation can hide a mistake, so I consider what happens if kV1 itself were mistyped. The ExecInfo comparison would then take the same wrong value on both sides. However, the mismatch case still writes both version strings literally in its expected message, so a wrong constant fails there. I leave those messages as literals for that reason and do not build them from the constants.

Lifetimes are not a concern. ParseExecCredential takes a string_view, but the temporary string lives until the end of the full expression, and ExecCredential owns its strings. The cases in the refusal test store their output as std::string, so they take the returned value directly. No new test is needed, since every present check runs on the same text as before. What pins the function down is that valid answers still decode, the refusals still give their exact messages, and both scripts still produce the tokens their tests expect.

@@ -28,10 +28,19 @@
 constexpr const char* kV1 = "client.authentication.k8s.io/v1";
 constexpr const char* kV1beta1 = "client.authentication.k8s.io/v1beta1";
 
+// The JSON text of an ExecCredential of apiVersion. fields is what follows the apiVersion, written
+// as in the object itself but without its closing brace: "status":{"token":"t"}. The scripts below
+// use the result as a printf format in single quotes, so the text added here must hold neither a
+// single quote nor a percent sign.
+std::string execCredential(const std::string& apiVersion, const std::string& fields) {
+  return R"({"kind":"ExecCredential","apiVersion":")" + apiVersion + R"(",)" + fields + "}";
+}
+
 TEST(ParseExecCredential, TokensCertificatesAndExpiry) {
   auto token = ParseExecCredential(
-      R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1",)"
-      R"("spec":{},"status":{"expirationTimestamp":"2024-03-05T17:42:09Z","token":"k8s-aws-v1.abc"}})",
+      execCredential(kV1beta1,
+                     R"("spec":{},"status":{"expirationTimestamp":"2024-03-05T17:42:09Z",)"
+                     R"("token":"k8s-aws-v1.abc"})"),
       kV1beta1);
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(token->token, "k8s-aws-v1.abc");
@@ -40,8 +49,8 @@
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*token->expiry), 1709660529);
 
   auto offset = ParseExecCredential(
-      R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",)"
-      R"("status":{"expirationTimestamp":"2024-03-05T19:42:09.5+02:00","token":"t"}})",
+      execCredential(kV1, R"("status":{"expirationTimestamp":"2024-03-05T19:42:09.5+02:00",)"
+                          R"("token":"t"})"),
       kV1);
   ASSERT_TRUE(offset) << offset.error().message();
   // 19:42:09.5 at +02:00 is 17:42:09.5 UTC, so the result is the same second as above, with the
@@ -49,8 +58,7 @@
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*offset->expiry), 1709660529);
 
   auto cert = ParseExecCredential(
-      R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",)"
-      R"("status":{"clientCertificateData":"CERT","clientKeyData":"KEY"}})",
+      execCredential(kV1, R"("status":{"clientCertificateData":"CERT","clientKeyData":"KEY"})"),
       kV1);
   ASSERT_TRUE(cert);
   EXPECT_EQ(cert->clientCertPEM, "CERT");
@@ -64,20 +72,17 @@
     std::string output;
     std::string message;
   };
-  // The object is left open here, so each case appends its own status and the closing brace. The
-  // version mismatch case needs another apiVersion and so spells out its own text.
-  const std::string head =
-      R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",)";
   const Case cases[] = {
       {"not json", "decoding stdout: the plugin's output is not an ExecCredential JSON object"},
-      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","status":{"token":"t"}})",
+      {execCredential(kV1beta1, R"("status":{"token":"t"})"),
        "exec plugin is configured to use API version client.authentication.k8s.io/v1, plugin "
        "returned version client.authentication.k8s.io/v1beta1"},
-      {head + R"("status":{}})", "exec plugin didn't return a token or cert/key pair"},
-      {head + "\"spec\":{}}", "exec plugin didn't return a status field"},
-      {head + R"("status":{"clientCertificateData":"CERT"}})",
+      {execCredential(kV1, R"("status":{})"),
+       "exec plugin didn't return a token or cert/key pair"},
+      {execCredential(kV1, R"("spec":{})"), "exec plugin didn't return a status field"},
+      {execCredential(kV1, R"("status":{"clientCertificateData":"CERT"})"),
        "exec plugin returned only certificate or key, not both"},
-      {head + R"("status":{"token":"t","expirationTimestamp":"tomorrow"}})",
+      {execCredential(kV1, R"("status":{"token":"t","expirationTimestamp":"tomorrow"})"),
        "decoding stdout: status.expirationTimestamp: not an RFC 3339 time"},
   };
   for (const Case& c : cases) {
@@ -100,9 +105,7 @@
   // Both sides are parsed before the comparison, so key order and spacing do not matter, but an
   // extra field would fail it.
   auto plain = nlohmann::json::parse(ExecInfo(exec, cluster, "CA PEM"));
-  EXPECT_EQ(plain, nlohmann::json::parse(
-                       R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",)"
-                       R"("spec":{"interactive":false}})"));
+  EXPECT_EQ(plain, nlohmann::json::parse(execCredential(kV1, R"("spec":{"interactive":false})")));
 
   exec.provideClusterInfo = true;
   auto info = nlohmann::json::parse(ExecInfo(exec, cluster, "CA PEM"));
@@ -136,8 +139,8 @@
   // tr removes the double quotes from the last one, since they would end the JSON string that
   // carries it.
   exec.command = script(
-      "plugin",
-      R"SH(printf '{"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":{"token":"%s|%s|%s"}}' "$1" "$GREETING" "$(printf %s "$KUBERNETES_EXEC_INFO" | tr -d '"')"
+      "plugin", "printf '" + execCredential(kV1, R"("status":{"token":"%s|%s|%s"})") +
+                    R"SH(' "$1" "$GREETING" "$(printf %s "$KUBERNETES_EXEC_INFO" | tr -d '"')"
 )SH");
   exec.args = {"--cluster=demo"};
   exec.env = {{"GREETING", "hello"}};
@@ -203,11 +206,9 @@
       "counting", "n=$(($(cat " + counter +
                       " 2>/dev/null || echo 0) + 1))\n"
                       "echo $n > " +
-                      counter +
-                      "\n"
-                      "printf "
-                      "'{\"kind\":\"ExecCredential\",\"apiVersion\":\"client.authentication.k8s.io/"
-                      "v1\",\"status\":{\"token\":\"token-%s\"%s}}' $n \"$EXPIRY\"\n");
+                      counter + "\nprintf '" +
+                      execCredential(kV1, R"("status":{"token":"token-%s"%s})") +
+                      "' $n \"$EXPIRY\"\n");
   config.exec->env = {{"EXPIRY", ""}};
   Authenticator auth(config, "");
   auto ctx = base::Context::background();
